The page colours in the settings store can only be given as decimal integers. Someone who edits the store by hand and enters a colour as "#FF8000", "0x0080FF" or "$0080FF" finds the value silently ignored, and must convert a blue-green-red number to decimal instead.

Reading the settings should also accept colours in these hexadecimal forms: "#" with exactly six digits in red-green-blue order, as web pages write it, and "0x" or "$" before the stored blue-green-red value. Hexadecimal above FFFFFF or malformed text should still leave the default. Decimal text must read as before, other numbers stay decimal, and writing stays decimal.

Every numeric setting, colours included, goes through ReadNumber, which calls from_chars without a base and so parses decimal. It then returns without touching the field unless the whole text was consumed. That is a sound rule for sizes and flags, but it is awkward for colours. The comment above ForEachNumber describes them as 0x00BBGGRR values, and that very notation is not accepted when somebody types it into the store.

Take FontColor with the text "#FF8000", an orange. Today from_chars fails on the "#", error is set, and the field keeps its default. With "0x0080FF" it parses the leading 0, stops at the "x", and end does not reach the end of the text, so the value is ignored as well. The only spelling that works is "33023", which few people can derive in their head. Nothing tells the user that the entry was dropped.

I want three hexadecimal forms for colours. "#RRGGBB" is what anybody who writes web pages knows, and it needs its red and blue bytes exchanged, because the field holds blue in the high byte. "0x" and "$" introduce the value just as it is kept, so no bytes move there. Under the new lines "#FF8000", "0x0080FF" and "$0080FF" all give 0x0080FF, which is 33023. For pure blue, "#0000FF" and "$FF0000" both give 16711680.

ReadNumber cannot tell a colour from a size by its type alone, because TColor is probably an alias of a plain integer type that another field may use too. Matching on the value name would work, but it would repeat the names outside the shared list. Splitting the colours into a list of their own would change the order in which the values are written. So the colour entries in ForEachNumber pass a third argument that says which notation they allow, and both visitors default it to decimal. The other entries stay as they are, and so does the order of the visits.

I could accept hexadecimal for every number, but a CharSet or margin in hexadecimal has no comparable use, and "#" would make no sense for them. Keeping the wider syntax to colours means that "0x10" for MarginWidth is still ignored, as it is now. I also leave out colour names and the three-digit "#RGB" form, since the six-digit form can express the same colours.

Decimal is tried first, so any text that is read today takes the same path to the same range check. In particular "800080" without a prefix remains the decimal number 800080 and is not reinterpreted. This also matters for the no-colour value that Background starts from: it goes out through to_string like any other field and comes back through the decimal branch, whatever its number is. The 0xFFFFFF limit applies to the hexadecimal forms alone, where a larger number cannot be a plain three-byte colour.

There are a few traps in the hexadecimal branch. from_chars accepts a minus sign for a signed type, so "$-1" would parse as a negative number, and "#-12345" would even have the right length. I reject a minus after the prefix explicitly. A prefix with nothing after it fails in from_chars, and trailing characters fail the check that the whole text was consumed, which both notations now share. "#" also requires exactly six digits, because "#FF80" could be meant in more than one way. The failed decimal attempt may leave a 0 in value, but that is harmless: a successful hexadecimal parse overwrites it, and a failed one returns before value is used.

WritePageSettings needs the extra parameter in its visitor but should not use it. A colour typed as "#FF8000" therefore becomes "33023" once the settings are written again. I accept that: the stored format stays the one that existing stores already hold, and remembering the user's spelling would need a place in TPageSettings. The editor reads its page settings through ReadPageSettings with its own defaults, so it gets the new forms without any change, and rejected text falls back to those defaults as before.

A test should store the three spellings of one asymmetric colour such as "#FF8000" and expect 0x0080FF each time; a grey or a pure green would not reveal a missing byte exchange. It should check that "#FF80", "$-1", "$", "0x1000000" and "#GG0000" keep the default, and that "0x10" for MarginWidth keeps its default too. A last check can write the settings after reading "#FF8000" and expect the stored text "33023".

@@ -2,7 +2,8 @@
  * Reads and writes TPageSettings as string values under one store key. The two font names are
  * stored as text, and every numeric field goes through ForEachNumber, which pairs a value name
  * with its field, so reading and writing share one list. Numbers are written as decimal text,
- * parsed back with from_chars, and clamped after reading.
+ * parsed back with from_chars, and clamped after reading. For a store edited by hand, a colour is
+ * also read in hexadecimal: as "#RRGGBB", or as its 0x00BBGGRR value after "0x" or "$".
  */
 #include "htmlviewer/layout/PageSettingsStore.h"
 
@@ -10,20 +11,25 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace htmlviewer {
 namespace {
 
-// Each number, with the field it is kept in; colours are 0x00BBGGRR values, flags 0 or 1.
+// How the text of a number may be written: in decimal only, or as a colour, in hexadecimal too.
+enum class TNumberNotation { nnDecimal, nnColor };
+
+// Each number, with the field it is kept in; colours are 0x00BBGGRR values, flags 0 or 1. Colours
+// are visited with their notation, the others without one: visit takes decimal as its default.
 template <class Visit>
 void ForEachNumber(TPageSettings& s, Visit visit) {
   visit("FontSize", s.FontSize);
-  visit("FontColor", s.FontColor);
-  visit("HotSpotColor", s.HotSpotColor);
-  visit("VisitedLinkColor", s.VisitedLinkColor);
-  visit("OverLinkColor", s.OverLinkColor);
-  visit("Background", s.Background);
+  visit("FontColor", s.FontColor, TNumberNotation::nnColor);
+  visit("HotSpotColor", s.HotSpotColor, TNumberNotation::nnColor);
+  visit("VisitedLinkColor", s.VisitedLinkColor, TNumberNotation::nnColor);
+  visit("OverLinkColor", s.OverLinkColor, TNumberNotation::nnColor);
+  visit("Background", s.Background, TNumberNotation::nnColor);
   visit("MarginWidth", s.MarginWidth);
   visit("MarginHeight", s.MarginHeight);
   visit("OverLinksActive", s.OverLinksActive);
@@ -33,14 +39,34 @@
   visit("CharSet", s.CharSet);
 }
 
+// Reads text as an integer in the given base; false unless the whole text is one.
+bool ReadWhole(std::string_view text, int base, long long& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a hexadecimal colour as its 0x00BBGGRR value: "#RRGGBB" as web pages write it, or the value
+// itself after "0x" or "$". False for any other text.
+bool ReadHexColor(std::string_view text, long long& value) {
+  const bool redFirst = text.starts_with('#');
+  if (redFirst || text.starts_with('$')) text.remove_prefix(1);
+  else if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  else return false;
+  if (redFirst && text.size() != 6) return false;
+  // from_chars would accept a minus sign after the prefix.
+  if (text.starts_with('-') || !ReadWhole(text, 16, value) || value > 0xFFFFFF) return false;
+  if (redFirst) value = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+  return true;
+}
+
 template <class T>
-void ReadNumber(const std::string& text, T& field) {
+void ReadNumber(const std::string& text, T& field, TNumberNotation notation) {
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return;
-  // Text that is not wholly a decimal integer is ignored. Flags take any nonzero value as true;
-  // other fields keep their value when the number does not fit their type, so "300" leaves the
-  // uint8_t CharSet unchanged.
+  const bool isColor = notation == TNumberNotation::nnColor;
+  if (!ReadWhole(text, 10, value) && !(isColor && ReadHexColor(text, value))) return;
+  // Text that is not wholly a decimal integer, or for a colour a hexadecimal one, is ignored.
+  // Flags take any nonzero value as true; other fields keep their value when the number does not
+  // fit their type, so "300" leaves the uint8_t CharSet unchanged.
   if constexpr (std::is_same_v<T, bool>) field = value != 0;
   else if (value >= static_cast<long long>(std::numeric_limits<T>::min()) &&
            value <= static_cast<long long>(std::numeric_limits<T>::max()))
@@ -60,8 +86,8 @@
   };
   readFont("FontName", viewerDefaults.FontName, settings.FontName);
   readFont("PreFontName", viewerDefaults.PreFontName, settings.PreFontName);
-  ForEachNumber(settings, [&](const char* name, auto& field) {
-    if (store.ReadString(key, name, text)) ReadNumber(text, field);
+  ForEachNumber(settings, [&](const char* name, auto& field, TNumberNotation notation = TNumberNotation::nnDecimal) {
+    if (store.ReadString(key, name, text)) ReadNumber(text, field, notation);
   });
   // Font size is bounded above here (6..200) as well, and margins are clamped to 0..1000.
   settings.FontSize = std::clamp(settings.FontSize, 6, 200);
@@ -77,8 +103,9 @@
   TPageSettings copy = settings;
   store.WriteString(key, "FontName", copy.FontName);
   store.WriteString(key, "PreFontName", copy.PreFontName);
-  ForEachNumber(copy, [&](const char* name, auto& field) {
-    // Every field, flags included, is written as a decimal integer: true becomes "1".
+  ForEachNumber(copy, [&](const char* name, auto& field, TNumberNotation = TNumberNotation::nnDecimal) {
+    // Every field, flags and colours included, is written as a decimal integer: true becomes "1",
+    // and a colour that was read as "#FF8000" becomes "33023".
     store.WriteString(key, name, std::to_string(static_cast<long long>(field)));
   });
 }
